Footnotes attached to a layer dimension's label, or to its groups and categories, are lost in exports. The layer line prints the label without a reference, and the footnote is missing from the table's notes unless a title or cell also refers to it, so a reader never learns that the caveat exists. Layer lines should show these references in brackets straight after the label, as in "Region[a]: West[c]", and the notes should list those footnotes after the ones already referred to elsewhere. Hidden or blank labels should contribute nothing, and category paths requested on their own should stay free of references.

LayerLines builds each line from two pieces: the dimension's label, read through Text, and the category path, read through Path. Text returns the display text followed by the cell's markers and ignores the cell's footnote references. Path also reads its labels through Text, so a footnote on a layer dimension, a group or a category leaves no trace in the line.

The loss continues in Notes, which lists what is in _referenced, and only Refs fills that vector. LayerLines never calls Refs, so a footnote that hangs only on a layer label is neither marked nor explained. The Markdown, LaTeX and Excel exports all print LayerLines, so the gap probably shows in all three.

Take a table with three footnotes that have no marker cells of their own. The layer dimension "Region" refers to footnote 0, its category "West" to footnote 2, and one data cell to footnote 1. Today the layer line reads "Region: West", and once the data cell has gone through Refs, Notes returns a single entry, for index 1. With the generated letters, the new line reads "Region[a]: West[c]", and Notes returns the entries for b, a and c in that order.

The obvious repair is to call Refs from LayerLines, but LayerLines is const and Refs is not, because Refs changes _seen and _referenced. Dropping the const or making those members mutable means changing the class declaration, and a const_cast would hide a side effect inside a function that promises none. I prefer to leave LayerLines free of side effects and let Notes work out the layer footnotes itself. The layout already gives it the layer dimensions and their leaves, so nothing has to be recorded.

That choice has a consequence for order. Notes cannot know when a layer line was printed relative to the cells, so it keeps the recorded indices first, in their present order, and appends the layer footnotes that _seen does not contain. A footnote shared by a cell and a layer label therefore keeps its present position and appears once. A benefit is that layer notes do not depend on LayerLines having been called before Notes. The cost is that Notes lists a layer category's footnote even if an exporter leaves out that category's block. I accept that, since an export that walks the layer combinations reaches each category in one of them.

The references have to go into the line as text, because LayerLines returns plain strings. I use the bracket form that OmTextRenderer documents for its own output, "34.5[a,b]", so a label with two footnotes gets one pair of brackets with a comma between the markers. The brackets follow the result of Text, so they come after any markers such as significance stars. The Markdown and LaTeX exports pass each line through their escaping functions, which should treat the brackets like any other character of a label. I still want to check the Markdown result, since brackets have a meaning there.

Path must not change for its other callers. The CSV export writes Path into the category fields, where a bracketed letter would corrupt a value that people filter or join on. I therefore move the joining loop into a file-local helper with a flag. Path calls it without references and LayerLines calls it with them. The " / " separator and the skipping of empty labels then live in one place, and the two forms cannot drift apart.

The blank-label rule needs care because it has to match on both sides. A label that reads empty is skipped in the line, so it has nothing for a bracket to follow, and its footnote must not turn up in Notes without a reference. If a hidden group above "18-24" carries a footnote, the line still gives just "18-24" and the notes gain nothing. Both the line and the layer walk therefore test whether Text is empty. Refs stays more lenient, because a visible but blank cell can still carry a reference there today, and it should keep doing so.

The display flags follow the same logic. A dimension with HideCategories gets no layer line, so the walk skips it completely, including its label. A dimension with HideLabel loses only its own label, so its footnote is ignored while those of its categories still count.

The check for out-of-range indices currently sits inside Refs. The bracket text and the layer walk need the same check, because Marker indexes the footnote list directly. I lift the visibility test and the range test into one helper that returns the usable indices of a cell, and Refs then loops over its result. For Refs this is a pure restructuring: null and hidden cells still give an empty vector, indices keep the cell's order, and _seen still guards _referenced.

The comment at the top of the file says that Notes lists only what earlier Refs calls met, which stops being true, so it has to describe the second source. The remark that Notes must come after the Refs calls still holds for references in titles and cells, and I keep it in that narrower form.

A test should build the Region table above and pin down the exact line and the order of the three notes. It should also check that Path for "West" still returns "West". Further cases worth having are a footnote shared by a cell and a layer category, which must be listed once, a hidden group with a footnote, and a dimension with HideCategories whose label has a footnote, both of which must add nothing. A table without layer dimensions should give the same notes as before, because the walk then finds no dimensions to visit.

@@ -1,8 +1,9 @@
 /*
  * Chooses which parts an export shows and reads a shown pivot table's texts for it. Parts walks
  * the output tree once in pre-order. Table wraps one pivot table with its OmTableLayout and the
- * display text. Its Refs records each footnote index the first time that index is read, so Notes
- * lists only what earlier Refs calls met and must come after them.
+ * display text. Its Refs records each footnote index the first time that index is read. Notes
+ * lists what earlier Refs calls met, so it must come after them, and then the footnotes that only
+ * the layer lines refer to, which it finds through the layout.
  */
 #include "tools/render/OmExportView.h"
 
@@ -11,6 +12,67 @@
 #include "platform/outputmodel/OmPivotTable.h"
 #include "platform/outputmodel/OmProcedure.h"
 #include "platform/outputmodel/OmTextRenderer.h"
+
+namespace {
+
+// The footnote indices of a cell, in the cell's order; none for a null or hidden cell.
+// Out-of-range indices are ignored.
+std::vector<int> ShownFootnotes(const OmPivotTable& table, const OmCellText* cell) {
+  std::vector<int> indices;
+  if (cell == nullptr || !cell->Visible()) return indices;
+  for (std::int16_t index : cell->Footnotes()) {
+    if (index >= 0 && std::size_t(index) < table.Footnotes().size()) indices.push_back(index);
+  }
+  return indices;
+}
+
+// A label followed by its footnote references in brackets, "West[a,b]", as OmTextRenderer writes
+// them; "" for a label that reads empty, whatever it refers to.
+std::string TextWithRefs(const OmExportView::Table& view, const OmCellText* label) {
+  const std::string text = view.Text(label);
+  if (text.empty()) return text;
+  std::string refs;
+  for (int index : ShownFootnotes(view.table, label)) {
+    refs += (refs.empty() ? "[" : ",") + view.Marker(index);
+  }
+  return refs.empty() ? text : text + refs + "]";
+}
+
+// The labels of a leaf's path joined by " / ", with their footnote references if withRefs.
+std::string JoinPath(const OmExportView::Table& view, const OmTableLayout::Leaf& leaf, bool withRefs) {
+  std::string path;
+  // Labels that read empty, whether hidden or blank, are skipped: a hidden group above the
+  // category "18-24" gives just "18-24".
+  for (const OmDimensionNode* node : leaf.path) {
+    const std::string label = withRefs ? TextWithRefs(view, node->Label()) : view.Text(node->Label());
+    if (label.empty()) continue;
+    path += (path.empty() ? "" : " / ") + label;
+  }
+  return path;
+}
+
+// The footnotes that the layer lines refer to, each once. Skips the labels LayerLines leaves out.
+std::vector<int> LayerFootnotes(const OmExportView::Table& view) {
+  std::vector<int> indices;
+  std::set<int> seen;
+  const auto add = [&](const OmCellText* label) {
+    if (view.Text(label).empty()) return;
+    for (int index : ShownFootnotes(view.table, label)) {
+      if (seen.insert(index).second) indices.push_back(index);
+    }
+  };
+  for (int d : view.layout.Dimensions(OmTableLayout::kLayers)) {
+    const OmDimension& dimension = view.table.Dimension(d);
+    if (dimension.HideCategories()) continue;
+    if (!dimension.HideLabel()) add(dimension.Label());
+    for (const OmTableLayout::Leaf& leaf : view.layout.Leaves(d)) {
+      for (const OmDimensionNode* node : leaf.path) add(node->Label());
+    }
+  }
+  return indices;
+}
+
+}  // namespace
 
 std::vector<OmExportView::Part> OmExportView::Parts(OmOutputTree& tree) {
   std::vector<Part> shown;
@@ -48,11 +110,8 @@
 
 std::vector<std::string> OmExportView::Table::Refs(const OmCellText* cell) {
   std::vector<std::string> refs;
-  if (cell == nullptr || !cell->Visible()) return refs;
-  for (std::int16_t index : cell->Footnotes()) {
-    // Out-of-range indices are ignored. _seen keeps each index once in _referenced, in the order
-    // of first reference.
-    if (index < 0 || std::size_t(index) >= table.Footnotes().size()) continue;
+  for (int index : ShownFootnotes(table, cell)) {
+    // _seen keeps each index once in _referenced, in the order of first reference.
     refs.push_back(Marker(index));
     if (_seen.insert(index).second) _referenced.push_back(index);
   }
@@ -68,7 +127,12 @@
 
 std::vector<std::pair<std::string, std::string>> OmExportView::Table::Notes() const {
   std::vector<std::pair<std::string, std::string>> notes;
-  for (int index : _referenced) {
+  // LayerLines records nothing, so the footnotes that only layer labels refer to are added here.
+  std::vector<int> indices = _referenced;
+  for (int index : LayerFootnotes(*this)) {
+    if (_seen.count(index) == 0) indices.push_back(index);
+  }
+  for (int index : indices) {
     notes.emplace_back(Marker(index), _text.Text(&table.Footnotes()[std::size_t(index)].Text()));
   }
   return notes;
@@ -79,15 +143,7 @@
 }
 
 std::string OmExportView::Table::Path(const OmTableLayout::Leaf& leaf) const {
-  std::string path;
-  // Labels that read empty, whether hidden or blank, are skipped: a hidden group above the
-  // category "18-24" gives just "18-24".
-  for (const OmDimensionNode* node : leaf.path) {
-    const std::string label = Text(node->Label());
-    if (label.empty()) continue;
-    path += (path.empty() ? "" : " / ") + label;
-  }
-  return path;
+  return JoinPath(*this, leaf, false);
 }
 
 std::vector<std::string> OmExportView::Table::LayerLines(const OmTableLayout::Combination& layer) const {
@@ -96,10 +152,10 @@
   for (std::size_t k = 0; k < dims.size(); ++k) {
     const OmDimension& dimension = table.Dimension(dims[k]);
     if (dimension.HideCategories()) continue;
-    const std::string label = dimension.HideLabel() ? std::string() : Text(dimension.Label());
+    const std::string label = dimension.HideLabel() ? std::string() : TextWithRefs(*this, dimension.Label());
     // layer[k] is the chosen leaf of the k-th layer dimension; a hidden dimension label leaves
-    // only the path.
-    lines.push_back((label.empty() ? "" : label + ": ") + Path(*layer[k]));
+    // only the path. Both carry their footnote references, which Notes lists.
+    lines.push_back((label.empty() ? "" : label + ": ") + JoinPath(*this, *layer[k], true));
   }
   return lines;
 }
